Pausing is supposed to put each output at the centre and hold it there. Today the centre is sent a single time, and if that send fails, the output keeps its last attitude for the whole pause, while the failure message claims the program is "still trying". An output opened during a pause has the same problem.

A paused output whose centre could not be delivered should still get it, as soon as sending works again while updates keep arriving. Once the centre has gone through, the output should receive nothing more until the pause ends. A lasting failure must not repeat its message at each update.

When a pause begins, `setPaused` resets `sent` to the centre and sends it to each output. After that, `dataUpdate` skips its whole sending loop for as long as `paused` is true. The centre therefore gets exactly one attempt per output. If that attempt fails, nothing repeats it, and a joystick or a network receiver keeps whatever deflection it had when the user paused. That is the opposite of what a pause is for.

Such a failure is not far-fetched. The comment above `kGoodSendsEndingStreak` says that the kernel reports a refusal on the send after the one refused. The send that carries the centre can therefore fail because of an earlier datagram, even though the receiver has just come back. While updates are flowing, a lost send hardly matters, because the next frame replaces it. During a pause there is no next frame, so the one send that matters most is also the one that is never repeated.

The same gap exists in `add`. An output opened while paused is given the centre through `send`, and a failure there is equally final until the pause ends. The message that `report` builds for a failed send says "still trying", which is untrue during a pause. I would rather make the message true than reword it.

The natural place for the retry is `dataUpdate`, because it keeps running during a pause and already emits `responded` each time. It paces the attempts at one per update, the same rate as ordinary sending. Looping inside `setPaused` until the send succeeds would block the caller on a dead receiver, and a timer would add a second clock to an object that is already driven by updates. Sending the centre to all outputs at every paused update would also work, but it breaks the rule that nothing more goes out after a pause has delivered the centre.

To retry only where it is needed, I have to know whether an output's most recent send failed. The existing fields already hold that. `send` sets `sendsSinceFailure` to 0 on a failure and then calls `report`, which leaves `failing` true. A later success within the streak raises the counter to at least 1. So `failing` together with a counter of 0 means exactly that the last send failed. Both conditions are required, because a fresh output also has a counter of 0 but has `failing` false. I put this test in a small file-local helper, `lastSendFailed`, and note in `send` that the zero now carries this meaning. The helper is a template because `Output` is a private type of the dispatcher, and a free function cannot name it.

Take an output that has had no failures and whose centre send fails when the pause starts. It then has `failing` true and `sendsSinceFailure` 0. With the present code, the next update finds `paused` true and sends nothing, so the output stays at, say, a roll of 0.5. With the new condition, that update sees `lastSendFailed` return true and sends `sent`, which is roll 0 and pitch 0. If this succeeds, the counter becomes 1, and the following updates leave the output alone.

If the sink instead fails on the pause and on the next two updates, the present code makes one attempt and gives up. The new code makes three failed attempts and delivers the centre on the fourth. The user still gets one message, because `report` returns early while `failing` is set. An output is only retried when `failing` is true, so a retry during a pause cannot emit `sendFailed` at all.

Outside a pause, the condition `!paused || lastSendFailed(output)` is true for each output, so all of them get the shaped attitude as before. One corner is worth noting. A slot connected to `sendFailed` might call `setPaused(true)` in the middle of the loop. `setPaused` then sends the centre to all outputs itself, and the rest of the loop only revisits those where that send failed. That fits the intended behaviour.

The streak logic needs no change. A centre delivered on a retry counts as one good send, and the count continues when the pause ends. An output that had already recovered partway before the pause, with a counter of 12 for example, goes to 13 if its centre gets through, and it is not sent to again. Ending the pause needs no cleanup either, since the next update sends to each output anyway. The retry does depend on updates arriving, which I accept because they are meant to go on during a pause.

A test should use a fake sink that can be told to fail. It should pause with the sink failing, run an update, let the sink work, run two more, and check that the centre arrives exactly once and that `sendFailed` fires once. A second case should add the sink during the pause with its first send failing. A third should confirm that a healthy sink receives only the single centre however many updates follow.

@@ -13,6 +13,15 @@
 // a second of frames, or the same refusal would be reported over and over.
 constexpr int kGoodSendsEndingStreak = 30;
 
+// Whether the latest send to the output was lost. Within a streak of failures
+// the count of good sends is back at zero only right after a failed one; an
+// output that never failed has a count of zero too, but no streak.
+// A template because the dispatcher keeps its Output type private.
+template <typename Output>
+bool lastSendFailed(const Output& output) {
+    return output.failing && output.sendsSinceFailure == 0;
+}
+
 } // namespace
 
 OutputSink* OutputDispatcher::add(std::unique_ptr<OutputSink> sink, QString& error) {
@@ -22,7 +31,8 @@
         return nullptr;
     }
     outputs.push_back({std::move(sink)});
-    // An output opened during a pause joins the others at the centre.
+    // An output opened during a pause joins the others at the centre. Should
+    // this send fail, dataUpdate tries again.
     if (paused) {
         send(outputs.back(), {});
     }
@@ -42,7 +52,13 @@
     const CalibratedAttitude calibrated = calibration.calibrate(_roll, _pitch);
     if (!paused) {
         sent = response.shape(calibrated);
-        for (Output& output : outputs) {
+    }
+    for (Output& output : outputs) {
+        // During a pause sent is the centre, and only an output that missed it
+        // still needs it: without another try it would stay at its last
+        // attitude until the pause ends. Such an output is already in a streak
+        // of failures, so failing again is not reported again.
+        if (!paused || lastSendFailed(output)) {
             send(output, sent);
         }
     }
@@ -55,6 +71,8 @@
     }
     paused = pause;
     if (paused) {
+        // One send each is enough where it succeeds; dataUpdate repeats it for
+        // the outputs where it fails.
         sent = {};
         for (Output& output : outputs) {
             send(output, sent);
@@ -72,6 +90,8 @@
 void OutputDispatcher::send(Output& output, const CalibratedAttitude& attitude) {
     QString reason;
     if (!output.sink->send(attitude, reason)) {
+        // Together with the streak that report starts or finds, zero marks
+        // this send as lost; see lastSendFailed.
         output.sendsSinceFailure = 0;
         report(output, reason);
     } else if (output.failing && ++output.sendsSinceFailure >= kGoodSendsEndingStreak) {
